SetNotify does not work properly on a device that is still connecting. Switching writing off in that time unregisters the event that waits for the outcome, so neither IOE_CONNECTED nor IOE_CONNECT_FAILED arrives. Switching writing on or reading off is silently forgotten, and switching reading on watches the read side too early.

What the owner asks for while the device is connecting should take effect once the connection is made, with the latest request for each side winning. The outcome must still be reported, and a failed attempt should leave nothing watched. Devices whose owner asks for nothing should behave as today.

While a device is connecting, its write event is not an ordinary write event. It is registered so that `process_connect_event` runs when the socket becomes writable, and that function decides between IOE_CONNECTED and IOE_CONNECT_FAILED. `probe_apply_notify` does not know this. It hands both events to `switch_event` according to the mask bits, as if the connection already existed.

The worst case is PROBE_WRITE_OFF. With the write event registered, `switch_event` gets `on` false, `off` true and `active` true. The second half of its condition is false, so it does not return early. It replaces the handler with `process_write_event` and calls `watch(event, false)`. After that nobody is waiting for the socket, and the owner hears neither success nor failure. The public contract promises that the outcome always comes, so this is more than an inconvenience.

The other requests fail more quietly. Take PROBE_READ_OFF together with PROBE_WRITE_ON, a natural choice for an owner that wants to send first. The read event is not registered, so switching it off returns early. The write event is already active, so switching it on returns early too. When the connection is made, `process_connect_event` sets the read handler and watches the read side regardless, and writing stays unwatched. The owner gets the exact opposite of the request, although nothing was refused.

PROBE_READ_ON has a different flaw: it registers the read event at once, on a socket that has no peer yet. If the attempt then fails, `process_connect_event` unregisters only the write event, so the read side stays watched after IOE_CONNECT_FAILED. It is cleaner to register nothing new before the outcome is known.

The remedy is to remember the request and carry it out on success. The question is where to keep it. New fields in `rac_connection` would be the obvious place, but they would widen a record that the whole engine shares for the sake of two bits. The events already have a `handler` word each, and during connecting both can carry the information. The write event gets either `process_connect_event` or a second handler, `process_connect_write_event`, which does the same job and also says that writing is wanted. The read event is not registered in that time, so its handler can be `process_unwanted_event` to say that reading is not wanted. Any other value, including none, keeps today's default of watching reads after the connection.

I considered two simpler ways and rejected them. Ignoring SetNotify while connecting would protect the outcome but still forget what the owner asked for. Refusing it with an error would have to happen before the request is queued, because a SetNotify from another thread has already returned by the time the worker handles it. Deferring works for both routes, since the direct call on the device's own worker and the queued request both end in `probe_apply_notify`. Both run on that worker, so the handlers need no lock.

Recognising a connecting device through its write handler has one consequence. Today a failed attempt returns before `event->handler = nullptr`, so the handler would still say "connecting" and a later SetNotify would be deferred for ever. I therefore clear `handler` and `accept` directly after the event is unregistered, for every outcome. The two wishes have to be read before that point, because clearing the handler erases the one for writing.

On success `process_connect_event` can use `switch_event` for both sides, with `off` false. If a side is not wanted, both flags are false and the call does nothing. If it is wanted, the event is inactive, so the handler is set and the event is registered. Both happen before `rac_tell` reports IOE_CONNECTED, as the read side does now. A SetNotify inside that callback therefore finds the final state and still has the last word.

With the new lines, PROBE_WRITE_OFF on a connecting device only sets the write handler to `process_connect_event`, which is what it normally is. The event stays registered and the outcome comes. PROBE_READ_OFF with PROBE_WRITE_ON gives `read_wanted` false and `write_wanted` true, so only the write event is watched when IOE_CONNECTED is told. If PROBE_WRITE_OFF follows before the connection is made, it puts the plain handler back and the earlier wish is withdrawn. A mask that names one side leaves the wish for the other alone.

One assumption has to be checked. A device can be removed while it is connecting, and its handlers then still hold the wishes. `rac_event_reset` is described as making an event fresh for a new use of its slot, so it probably clears `handler`, but I want to confirm that. It also matters that the connecting call installs `process_connect_event` before it hands the device to a worker, which is very likely, since the event must be complete by then.

Tests should pin down the outcome after PROBE_WRITE_OFF, both for a listening port and for a refused one. They should check that PROBE_READ_OFF while connecting gives IOE_CONNECTED without IOE_READ, even when the peer sends data, until reading is switched on. PROBE_WRITE_ON should give IOE_WRITE after IOE_CONNECTED and never before it, and a following PROBE_WRITE_OFF should cancel it. After a refused attempt with PROBE_READ_ON, no further event should come. A device without any SetNotify should still have its read side watched after connecting.

@@ -1,4 +1,16 @@
 // Event handlers of connecting, reading and writing devices and of timers. See probe_event.h.
+//
+// While a device is connecting, its write event waits for the outcome and its read event is not
+// registered. What SetNotify asks for in that time is kept in the handlers of the two events, and
+// process_connect_event watches accordingly once the connection is made.
+//
+// clang-format off
+//   event   handler                       what is wanted after connecting
+//   write   process_connect_event         no IOE_WRITE (the default)
+//           process_connect_write_event   IOE_WRITE
+//   read    process_unwanted_event        no IOE_READ
+//           any other, or none            IOE_READ (the default)
+// clang-format on
 #include "eprobe/probe_event.h"
 
 #include <netinet/in.h>
@@ -28,6 +40,18 @@
     rac_event_actions.del(base, event, side, 0);
 }
 
+/// Write event of a connecting device whose owner wants IOE_WRITE as soon as it is connected;
+/// process_connect_event knows the wish by this handler.
+void process_connect_write_event(rac_event *event) {
+  process_connect_event(event);
+}
+
+/// Read event of a connecting device whose owner wants no IOE_READ. It is not registered with this
+/// handler; if it ever were, it would be ready only once.
+void process_unwanted_event(rac_event *event) {
+  watch(event, false);
+}
+
 /// The pending error alone does not do: it reads only once, and a socket without peer has none.
 bool is_connected(int fd) {
   int error = 0;
@@ -46,6 +70,8 @@
   rac_tell(c, kind);
 }
 
+/// Does nothing with neither `on` nor `off`, and when the event is already as asked. Replaces the
+/// handler: not for the write event of a device that is still connecting.
 void switch_event(rac_event *event, bool on, bool off, void (*handler)(rac_event *)) {
   const bool active = event->active.load(std::memory_order_relaxed);
   if ((!on || active) && (!off || !active)) return;
@@ -53,18 +79,36 @@
   watch(event, on);
 }
 
+/// From the creation of an outgoing connection until process_connect_event has run.
+bool is_connecting(const rac_connection *c) {
+  const auto handler = c->write->handler;
+  return handler == process_connect_event || handler == process_connect_write_event;
+}
+
+/// Keeps a SetNotify mask for the time after connecting; the latest wish for each side counts.
+void defer_notify(rac_connection *c, uint32_t mask) {
+  if ((mask & PROBE_READ_ON) != 0) c->read->handler = process_read_event;
+  if ((mask & PROBE_READ_OFF) != 0) c->read->handler = process_unwanted_event;
+  if ((mask & PROBE_WRITE_ON) != 0) c->write->handler = process_connect_write_event;
+  if ((mask & PROBE_WRITE_OFF) != 0) c->write->handler = process_connect_event;
+}
+
 }  // namespace
 
 void process_connect_event(rac_event *event) {
   rac_connection *c = connection_of(event);
+  const bool read_wanted = c->read->handler != process_unwanted_event;
+  const bool write_wanted = event->handler == process_connect_write_event;
   // Unregistered before anybody is told: a failed socket stays writable.
   watch(event, false);
+  // Connecting is over, also when it has failed: from here on SetNotify acts at once.
+  event->handler = nullptr;
+  event->accept = false;
   if (c->handler == nullptr) return;
   if (!is_connected(c->fd.load(std::memory_order_relaxed))) return rac_tell(c, IOE_CONNECT_FAILED);
-  event->handler = nullptr;
-  event->accept = false;
-  c->read->handler = process_read_event;
-  watch(c->read, true);
+  // Before the owner is told, so that a SetNotify in its callback has the last word.
+  switch_event(c->read, read_wanted, false, process_read_event);
+  switch_event(event, write_wanted, false, process_write_event);
   rac_tell(c, IOE_CONNECTED);
 }
 
@@ -93,10 +137,13 @@
 }
 
 void probe_apply_notify(rac_connection *c, uint32_t mask) {
+  // The write event still waits for the outcome, which must come whatever the mask says.
+  if (is_connecting(c)) return defer_notify(c, mask);
   // A listener in its pause is switched on as far as its owner knows: only "off" changes anything.
   if (!probe_is_pausing(c))
     switch_event(c->read, mask & PROBE_READ_ON, mask & PROBE_READ_OFF, process_read_event);
   else if ((mask & PROBE_READ_OFF) != 0)
     probe_end_pause(c);
+  // Not of a connecting device here, so that its handler may be replaced.
   switch_event(c->write, mask & PROBE_WRITE_ON, mask & PROBE_WRITE_OFF, process_write_event);
 }
